A source family that registers an import kind without a caption currently gets a kind with no name. The "not available in this build" message then names nothing, although the program already has a name for every kind. A descriptor without a file filter is likewise stored with an empty one, even when its extensions say what the filter should be.

Please let families omit either text. A blank caption should become the kind's usual name, and a blank filter should be built from the caption and the extensions, ending with the all-files entry. Texts that a family does supply must stay exactly as given.

At present `vaccoraRegisterImportKind` checks the id range and moves the descriptor into its slot as it came. `vaccoraImportKindCaption` then returns `k->Caption` as soon as a descriptor exists, so the built-in table is consulted only for ids without a registered kind. The result is odd: a kind that nobody registers has a name, while a kind registered with an empty `Caption` has none. The cause is that the function tests whether the descriptor exists and never whether its caption holds any text.

The caption matters to callers beyond a label. `ImportCheck.cpp` and the wizard both put the result of `vaccoraImportKindCaption` into the `SSourceNotBuilt` message, "Import from %s is not available in this build". A kind registered without a factory and without a caption would therefore produce a message with a hole where the name belongs.

`Filter` has a similar gap. The header documents it as a pipe-separated text such as "CSV files (*.csv)|*.csv|All files (*.*)|*.*", and nearly all of that follows from the caption and `Extensions`. Today a family has to spell it out by hand, and if it does not, the empty text goes into the slot. The file dialog probably offers no useful choice in that case, though what the wizard does with an empty filter still has to be checked.

I could repair the caption inside `vaccoraImportKindCaption` alone, with an extra test for empty text. That would leave anyone who walks `vaccoraImportKinds()` and reads `Caption` directly with the blank, and the filter would need a second repair somewhere else. Completing the descriptor once, at registration, is better, because every later reader then gets the same finished object. It also fits the ownership: the function takes `kind` by value, so I can change it without touching anything the family still holds.

The work goes into a helper, `completeKind`, which handles the caption first and the filter second. The order is important because a derived filter starts with the caption, so a kind that omits both must already have its built-in name. The helper indexes `kUnbuiltCaptions` by `kind.Id`, which is safe only after the range check, so the call comes after the early return. It also has to come before the `std::move` that empties `kind`.

Take a descriptor with `Id` `aiCSV`, an empty `Caption`, `Extensions` holding ".csv" and an empty `Filter`. Under the present lines both texts are stored empty, and `vaccoraImportKindCaption(aiCSV)` returns an empty string. Under the new lines the caption becomes "CSV file" and the filter becomes "CSV file (*.csv)|*.csv|All files (*.*)|*.*". The wording differs slightly from the header's example, which says "CSV files", because captions are singular. I accept that, since a family that wants the plural can still supply its own filter.

With several extensions I put all patterns into one entry. An `aiHTML` kind with ".htm" and ".html" and no texts gets "HTML file (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*". One entry per extension would hide half of the matching files until the user switches entries. The semicolon is the usual separator in this pipe-separated style, but the header shows only single patterns, so it has to be checked that the code which hands the filter to the dialog accepts it.

There are a few edge cases. An empty string in `Extensions` would give the pattern "*", which matches everything, so I skip it when building the filter and leave the list itself alone. With no usable extension, the filter is just "All files (*.*)|*.*". I treat a caption or filter made only of blanks as missing, because it shows the user nothing either. I join the filter with `+` and avoid `arg`, so a percent sign in a caption cannot be mistaken for a place marker.

What a family supplies is not trimmed or rewritten: `trimmed()` serves only for the test, and the assignment runs only when that test finds nothing. Kinds that already carry both texts therefore register as before. An id outside the range is still ignored, and `vaccoraImportKindCaption` still gives "#15" for id 15. Its last line now goes through `builtInCaption`, the same helper that registration uses, so the two paths cannot drift apart.

A test should register a kind with neither text and check the caption and the exact filter, both through `vaccoraImportKind` and through `vaccoraImportKindCaption`. It should also cover two extensions, no extensions, and a descriptor whose own caption and filter come back unchanged. Because registering an id replaces the earlier descriptor, such a test must put the previous kind back or run in a program of its own. The comments that describe the caption fallback also need new wording, since the table now serves registered kinds too.

@@ -3,7 +3,8 @@
  * lookup, list, factory and caption functions, plus small helpers on a descriptor's option keys
  * and typed readers of option values. A slot stays null until a kind with that id registers, and
  * every reader treats null as "not built". Captions fall back to a fixed table indexed by id, so
- * unregistered kinds still have a name.
+ * unregistered kinds, and kinds registered without a caption, still have a name. A kind registered
+ * without a file filter gets one made from its caption and extensions.
  */
 #include "import/engine/ImportKind.h"
 
@@ -21,10 +22,43 @@
 }
 
 // Names of the kinds for the wizard's list while their sources are not
-// built into the program; a registered kind's caption takes their place.
+// built into the program; a registered kind's caption takes their place
+// unless it is blank.
 const char* const kUnbuiltCaptions[kAllowedImportCount] = {"MS Excel",      "DBF",          "XML",       "Text file",
                                                            "CSV file",      "MS Access",    "HTML file", "XMLDoc",
                                                            "MS Excel 2007", "MS Word 2007", "ODS file",  "ODT file"};
+
+// The table's name of a kind; the caller has checked that `id` is in range.
+QString builtInCaption(TAllowedImport id)
+{
+    return QString::fromLatin1(kUnbuiltCaptions[id]);
+}
+
+// The file filter for a caption and its extensions: "CSV file" and ".csv" give
+// "CSV file (*.csv)|*.csv|All files (*.*)|*.*". Several extensions share one entry, their patterns
+// joined by ';'; without any extension only the entry for all files is left.
+QString filterFor(const QString& caption, const QStringList& extensions)
+{
+    const QString allFiles = QStringLiteral("All files (*.*)|*.*");
+    QStringList patterns;
+    for (const QString& ext : extensions) {
+        // An empty extension would become "*" and match every file.
+        if (ext.isEmpty()) continue;
+        patterns << QLatin1Char('*') + ext;
+    }
+    if (patterns.isEmpty()) return allFiles;
+    const QString joined = patterns.join(QLatin1Char(';'));
+    // Joined with + because a '%' in the caption would disturb arg().
+    return caption + QStringLiteral(" (") + joined + QStringLiteral(")|") + joined + QLatin1Char('|') + allFiles;
+}
+
+// Fills in the texts a source family left blank; texts it did give are kept as they are. The
+// caption comes first, since the filter is made from it. `kind.Id` must be in range.
+void completeKind(TImportKind& kind)
+{
+    if (kind.Caption.trimmed().isEmpty()) kind.Caption = builtInCaption(kind.Id);
+    if (kind.Filter.trimmed().isEmpty()) kind.Filter = filterFor(kind.Caption, kind.Extensions);
+}
 
 }  // namespace
 
@@ -54,11 +88,13 @@
 void vaccoraRegisterImportKind(TImportKind kind)
 {
     // Ids outside 0..kAllowedImportCount-1 are ignored without notice; the registry owns the
-    // descriptor, and registering an id again destroys the earlier one.
+    // descriptor, and registering an id again destroys the earlier one. A blank caption or filter
+    // is filled in before the descriptor is stored, so every reader sees the completed texts.
     if (kind.Id < 0 || kind.Id >= kAllowedImportCount) return;
     // The id is copied before the move so the index does not depend on reading `kind` after it was
     // moved from.
     const TAllowedImport id = kind.Id;
+    completeKind(kind);
     kinds()[id] = std::make_unique<TImportKind>(std::move(kind));
 }
 
@@ -90,10 +126,10 @@
 QString vaccoraImportKindCaption(TAllowedImport id)
 {
     if (const TImportKind* k = vaccoraImportKind(id)) return k->Caption;
-    // Order of fallback: a registered caption, then "#n" for an out-of-range id (id 15 gives
-    // "#15"), then the built-in table.
+    // Order of fallback: a registered caption (never blank, as registration fills it in), then
+    // "#n" for an out-of-range id (id 15 gives "#15"), then the built-in table.
     if (id < 0 || id >= kAllowedImportCount) return QStringLiteral("#%1").arg((int)id);
-    return QString::fromLatin1(kUnbuiltCaptions[id]);
+    return builtInCaption(id);
 }
 
 bool vaccoraOptionInt(const TImportOptions& options, const QString& key, int& value)
